While the daily online-reward window stays open, its online time stands still. A row whose time comes during that period does not show its ready mark until something is claimed, the day changes, or the window is reopened. Players waiting for the next reward therefore see wrong information. The shown time and the row marks should follow the seconds as they are counted, for as long as the window is enabled, and stop when it is disabled. Because this redraw becomes frequent, reward names, counts and required times need writing only when the window is enabled, not on every refresh.

DailyWindow draws from static values of GuajiModel. Refresh writes the online time from dailytime, redraws the rows and decides whether the final reward button is active. OnEnable calls it once and subscribes it to event_update, and OnDisable removes that subscription. Nothing else in these functions triggers a redraw while the window is open.

The cause is that event_update is declared as the signal for a claim or a new day, not for the passing of time. dailytime grows every second in game, but that growth raises no event. The window therefore shows the value it read at its last redraw. The ready mark has the same problem, because the comparison of dailytime with the row's seconds only runs inside that redraw.

Take dailyreward 0 and a window opened at dailytime 100. The first reward needs 120 seconds, so both marks of row 0 are off, which is correct. Twenty seconds later dailytime is 120 and the row has earned its reward. Under the present lines unclaimed stays off, because nothing has called Refresh since the window opened. With a redraw every second, the comparison 120 >= 120 is made at about that moment and the mark turns on.

A second case starts further into the day: dailyreward 2 and dailytime 590 when the window opens. Rows 0 and 1 show claimed, and row 2 needs 600 seconds. Today row 2 stays unmarked however long the player watches. With the new lines it becomes ready about ten seconds later, while rows 0 and 1 keep their claimed mark and rows 3 to 5 keep neither mark.

The remedy is to subscribe Refresh to the shared one-second timer of TimerModel as well, in OnEnable, and to unsubscribe it in OnDisable. Raising event_update every second from the model would also work, but it would change the meaning of that event for every other listener. A per-frame Update on the window would run far more often than dailytime changes. The shared timer has the same pace as the counter, and Refresh already has the signature its event expects, so the class needs no new member.

Handler order matters slightly. Handlers run in the order they were added, and GuajiModel does its own counting on the same one-second timer, which it probably joins at login, well before a player can open this window. The window should therefore normally read the second that has just been counted. If the order were ever reversed, the display would lag by one second and correct itself at the next tick, so I do not need to enforce it.

Once Refresh runs every second, it should do only the work that time and claims can affect. At present it goes through SetData for each row, which looks up the goods row and rebuilds the text from its name, the count and the required time. Those inputs come from a constant reward table and static data, so the result is the same each time. I move the choice of marks into a file-local ShowMarks, which both SetData and Refresh use. SetData keeps its full behaviour for anyone who calls it, including leaving the widgets alone for an index outside the table. OnEnable calls it for all rows. The visible consequence is that a direct call to Refresh no longer rewrites row texts or row numbers; it relies on the window having been enabled once, which is how a shown window comes to exist.

Using ShowMarks directly also bypasses the range check in SetData. The window has six item slots and the reward table has six rows, so the indices match today. I want that assumption checked at compile time, because a seventh slot would otherwise read past the table. A static assertion beside the helper does this at no cost while the game runs.

Closing the window needs care, because a timer handler left behind would keep calling into a hidden or destroyed window. OnDisable removes both subscriptions, and removal matches the object and member function, so another window's subscription is untouched. If the window is disabled by an earlier handler in the same tick, the list being walked may still call Refresh once more. That is harmless: it only sets widgets, and destroyed nodes keep their memory until the end of the frame. At a day change Refresh may run twice in one second, with the same result both times.

A test should open the window with dailytime just below the first threshold, raise dailytime without raising event_update, advance the shared timer by a second, and expect the new time text and the ready mark on row 0. It should then disable the window, raise dailytime again, advance the timer, and expect the text to stay as it was. Enabling the window again should bring it up to date at once. It is also worth checking that opening and closing it repeatedly leaves the number of handlers on the one-second timer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the day's online-time rewards, one DailyItem per row, and the final reward offered through
- * an advert. All progress lives in static values of GuajiModel: the rows send claims to it, and
- * its event_update makes the visible window redraw everything. The window listens only while
- * enabled, so OnEnable also refreshes once to catch up with changes made while hidden.
+ * an advert. All progress lives in static values of GuajiModel, and the rows send claims to it.
+ * The window refreshes on its event_update and also once a second, because dailytime grows without
+ * raising an event. It listens only while enabled, so OnEnable also refreshes once to catch up with
+ * changes made while hidden. The row texts never change; OnEnable writes them and Refresh leaves
+ * them alone.
  */
 #include "combat/idle/DailyWindow.h"
 
@@ -17,6 +19,33 @@
 
 REGISTER_COMPONENT(DailyItem);
 REGISTER_COMPONENT(DailyWindow);
+
+namespace {
+
+// How often the shown window follows dailytime: the pace at which GuajiModel counts it.
+constexpr int32_t TICK_MS = 1000;
+
+// Refresh hands every item's position to ShowMarks, so each item needs a row in the table.
+static_assert(std::tuple_size_v<decltype(DailyWindow::items)> == GuajiModel::ROWS);
+
+// Sets the two marks of row idx, which must be inside the reward table. Rows are claimed in order
+// and dailyreward is the next one. With dailyreward 2, rows 0 and 1 show as claimed, row 2 shows
+// as ready once dailytime reaches its seconds, and later rows show neither mark.
+void ShowMarks(DailyItem& item, int32_t idx) {
+  const OnlineReward& row = GuajiModel::onlineRewards[static_cast<size_t>(idx)];
+  if (idx < GuajiModel::dailyreward) {
+    item.claimed->SetActive(true);
+    item.unclaimed->SetActive(false);
+  } else if (idx == GuajiModel::dailyreward) {
+    item.claimed->SetActive(false);
+    item.unclaimed->SetActive(GuajiModel::dailytime >= row.seconds);
+  } else {
+    item.claimed->SetActive(false);
+    item.unclaimed->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void DailyItem::Bind(engine::Binder& b) {
   b.Bind("claimed", claimed);
@@ -37,19 +66,7 @@
   const OnlineReward& row = GuajiModel::onlineRewards[static_cast<size_t>(idx)];
   numTxt->text = GoodsModel::GetBasic(row.goods)->name + "×" + std::to_string(row.count) + "\n" +
                  TimerModel::TimeHHMM(row.seconds);
-  // Rows are claimed in order and dailyreward is the next one. With dailyreward 2, rows 0 and 1
-  // show as claimed, row 2 shows as ready once dailytime reaches its seconds, and later rows show
-  // neither mark.
-  if (idx < GuajiModel::dailyreward) {
-    claimed->SetActive(true);
-    unclaimed->SetActive(false);
-  } else if (idx == GuajiModel::dailyreward) {
-    claimed->SetActive(false);
-    unclaimed->SetActive(GuajiModel::dailytime >= row.seconds);
-  } else {
-    claimed->SetActive(false);
-    unclaimed->SetActive(false);
-  }
+  ShowMarks(*this, idx);
 }
 
 void DailyItem::OnClick() { GuajiModel::Ist().RewarDaily(index); }
@@ -69,11 +86,16 @@
 }
 
 void DailyWindow::OnEnable() {
+  for (size_t i = 0; i < items.size(); ++i) items[i]->SetData(static_cast<int32_t>(i));
   GuajiModel::event_update.Add(this, &DailyWindow::Refresh);
+  TimerModel::Ist().Timer(TICK_MS)->Event_Time.Add(this, &DailyWindow::Refresh);
   Refresh();
 }
 
-void DailyWindow::OnDisable() { GuajiModel::event_update.Remove(this, &DailyWindow::Refresh); }
+void DailyWindow::OnDisable() {
+  TimerModel::Ist().Timer(TICK_MS)->Event_Time.Remove(this, &DailyWindow::Refresh);
+  GuajiModel::event_update.Remove(this, &DailyWindow::Refresh);
+}
 
 void DailyWindow::OnDestroy() {
   // Clears the manager's pointer only if it still means this window, so a newer one is not lost.
@@ -82,7 +104,8 @@
 
 void DailyWindow::Refresh() {
   timeText->text = "今日在线时间：" + TimerModel::TimeHHMM(GuajiModel::dailytime);
-  for (size_t i = 0; i < items.size(); ++i) items[i]->SetData(static_cast<int32_t>(i));
+  // Runs every second while shown, so only the marks are redrawn, not the row texts.
+  for (size_t i = 0; i < items.size(); ++i) ShowMarks(*items[i], static_cast<int32_t>(i));
   // Appears once all rows are claimed.
   secondRewardBtn->SetActive(GuajiModel::dailyreward >= GuajiModel::ROWS);
 }
